The mini player state spells the same rules out in several places. Togglepause, stop and reopen each write their own test for a session on an open page, one of them in the opposite form. Dropping the followed session is written once for a session change and again for closing. Reopening also mixes its check and its navigation with a field-by-field reading of the manager's current item. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the mini player shows and does must stay exactly as it is.

The three controls share one precondition: there is a session and the page is not closed. `togglePause()` writes it as `m_session && !closed()`, while `stopTask()` and `reopen()` write the negated form `!m_session || closed()`. The two forms are equivalent, so nothing misbehaves today. The cost is that a reader has to work out the equivalence, and anyone who refines the condition has to find three spellings of it.

The second repetition concerns the session and its connection, which always have to change together. `rebuild()` disconnects `m_sessionConnection`, moves the new session into `m_session` and connects again if there is one. `onClosed()` disconnects the same connection and resets the same pointer. Closing is therefore the same transition with no session as its target, but the code does not say so. If following a session ever needs a second step, it is easy to add it in `rebuild()` and forget it in `onClosed()`.

The third point is `reopen()`. Most of its body copies the manager's current url, title, stream id, live flag, credentials and headers into a `PlayerRequest`. The control itself is only a check and a push to the navigator, and that is hard to see around the initialiser. The reading of the item depends on nothing in this object except the constant `kReopenTitle`, so it can stand on its own.

I put three small functions in the anonymous namespace that already holds `kStopWhat`. Private member functions would be the other natural choice, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. `canControl()` needs only `shown()` and `closed()`, which are both public, and `shown()` is simply `bool(m_session)`. `currentRequest()` needs only the manager's static getters and the public `MiniPlayerState::kReopenTitle`.

`followSession()` is the less obvious one, because a free function has no access to `m_session` or `m_sessionConnection`. I pass both by reference from the member functions that own them. That makes the signature longer than a member's would be, but it also states exactly which two pieces of state move together. The new session comes in by value, so it can still be moved into place as it is now.

I consider reducing the control check to `m_session` alone, since `onClosed()` resets the pointer. That would rest on the order of steps inside `close()`: the page may probably already count as closed shortly before `onClosed()` runs. Keeping both halves costs nothing once they stand in a single function, and it avoids changing what happens in that interval. The separate `closed()` test at the top of `rebuild()` stays as well, because it answers a different question: a rebuild must run on an open page even when there is no session yet.

The comparison of the new session with the held one moves into `followSession()`. In `rebuild()` it keeps its present effect: for an unchanged session the connection is left alone, and `Q_EMIT changed()` still follows, because the title may differ. In `onClosed()` it means that closing without a session returns before the disconnect. That is harmless, because whenever `m_session` is empty its connection is either default-constructed or already disconnected by the step that emptied it. The disconnect of `m_managerConnection` stays in `onClosed()`, where it belongs to closing only.

The order inside the transition matters, so I keep it. The old connection goes first, then the held pointer is replaced, which may release the last reference to the old session, and only then is the new session connected. If the old session were released while still connected, a late signal from it could reach this object. With no new session nothing is connected, so a close that comes from the destructor never creates a connection to an object that is going away.

Take a change from session A to session B. The present lines disconnect A, store B, connect B's `changed` signal to this object's, and emit `changed()` once. With the new lines `followSession()` finds B different from A and performs the same three steps, and `rebuild()` then emits once. If the manager still returns A, both versions leave the connection alone and emit once. On closing while B is held, both versions disconnect B and leave `m_session` empty.

For `reopen()`, suppose the manager has a url but no title, and the item is live. Today the request carries that url, the title "Reproduciendo" from `kReopenTitle`, and `isLive` true, and it is pushed to "PlayerPage" under the key "request". `currentRequest()` evaluates the same expressions in the same field order, so the pushed value is equal. With no session, `canControl()` is false and `reopen()` returns before it reads the manager, just as it does now. The remark on why the User-Agent and Referer headers are needed again moves along with the headers field.

Since no behaviour is meant to change, the tests should pin the transitions and not the helpers. A useful one replaces the session and checks that a `changed` signal from the old session no longer arrives while one from the new session does. Another announces the same session twice and checks that a single session signal is still forwarded only once, which would catch a duplicated connection. A third closes the page and checks that `shown()` is false and that `togglePause()`, `stop()` and `reopen()` have no effect.

@@ -15,8 +15,41 @@
 namespace lumivo {
 
 namespace {
+
 const QString kStopWhat = QStringLiteral("Detener la reproducción");
+
+// The controls act only while there is a session to act on and the page is open.
+bool canControl(const MiniPlayerState& state) {
+    return state.shown() && !state.closed();
 }
+
+// Makes `next`, which may be none, the session in `held` and forwards its changes to `state`
+// through `connection`. For an unchanged session the connection stays as it is.
+void followSession(MiniPlayerState* state, std::shared_ptr<PlaybackSession> next,
+                   std::shared_ptr<PlaybackSession>& held, QMetaObject::Connection& connection) {
+    if (next == held)
+        return;
+    QObject::disconnect(connection);
+    held = std::move(next);
+    // The play/pause button follows the session.
+    if (held)
+        connection = QObject::connect(held.get(), &PlaybackSession::changed, state,
+                                      &MiniPlayerState::changed);
+}
+
+// The manager's current item as the player page takes it.
+PlayerRequest currentRequest() {
+    return PlayerRequest{
+        .url = PlayerManager::currentUrl().value_or(QString()),
+        .title = PlayerManager::currentTitle().value_or(MiniPlayerState::kReopenTitle),
+        .streamId = PlayerManager::currentStreamId(),
+        .isLive = PlayerManager::currentIsLive(),
+        .credentials = PlayerManager::currentCredentials(),
+        // A list that needs its User-Agent or Referer needs it again.
+        .headers = PlayerManager::currentHeaders()};
+}
+
+} // namespace
 
 MiniPlayerState::MiniPlayerState(QObject* parent)
     : PageState(parent) {
@@ -36,24 +69,14 @@
 
 void MiniPlayerState::onClosed() {
     QObject::disconnect(m_managerConnection);
-    QObject::disconnect(m_sessionConnection);
-    m_session.reset();
+    followSession(this, nullptr, m_session, m_sessionConnection);
 }
 
 void MiniPlayerState::rebuild() {
     if (closed())
         return;
-    std::shared_ptr<PlaybackSession> session = PlayerManager::session();
-    // For an unchanged session the connection stays as it is, yet changed() is still emitted
-    // below, since the title may differ.
-    if (session != m_session) {
-        QObject::disconnect(m_sessionConnection);
-        m_session = std::move(session);
-        // The play/pause button follows the session.
-        if (m_session)
-            m_sessionConnection = connect(m_session.get(), &PlaybackSession::changed, this,
-                                          &MiniPlayerState::changed);
-    }
+    followSession(this, PlayerManager::session(), m_session, m_sessionConnection);
+    // Emitted for an unchanged session too, since the title may differ.
     Q_EMIT changed();
 }
 
@@ -71,7 +94,7 @@
 }
 
 void MiniPlayerState::togglePause() {
-    if (m_session && !closed())
+    if (canControl(*this))
         m_session->togglePause();
 }
 
@@ -80,7 +103,7 @@
 }
 
 QCoro::Task<> MiniPlayerState::stopTask() {
-    if (!m_session || closed())
+    if (!canControl(*this))
         co_return;
     // This object may be gone when the stop finishes, so no member is touched after the wait until
     // the guard has been tested.
@@ -92,15 +115,9 @@
 }
 
 void MiniPlayerState::reopen() {
-    if (!m_session || closed())
+    if (!canControl(*this))
         return;
-    const PlayerRequest request{.url = PlayerManager::currentUrl().value_or(QString()),
-                                .title = PlayerManager::currentTitle().value_or(kReopenTitle),
-                                .streamId = PlayerManager::currentStreamId(),
-                                .isLive = PlayerManager::currentIsLive(),
-                                .credentials = PlayerManager::currentCredentials(),
-                                // A list that needs its User-Agent or Referer needs it again.
-                                .headers = PlayerManager::currentHeaders()};
+    const PlayerRequest request = currentRequest();
     Navigator::instance().push(QStringLiteral("PlayerPage"),
                                {{QStringLiteral("request"), QVariant::fromValue(request)}});
 }
